The common helpers' tests leave several helpers without a check of their own. Nothing covers vaultFilePath, parsedTime, storedText, syncOperationFromNumber or timeText for a given time. The words for the archive kinds are checked only by a round trip, and nothing shows that time texts ignore the default locale. These results are stored, sent or bound to SQL, so a silent change would damage data. Please pin them down, the word for Other excepted. Please also cover the smallest int as an archive kind number and more separator cases for finalPathComponent. The helpers themselves stay as they are.

The tests for the common helpers check the folder paths, the reading of time text and the numbers of the kinds, but some helpers that CommonUtils and Kinds.h offer are never called. Apart from thumbnailBase64, these are vaultFilePath, parsedTime, timeText with a given time, fallbackTime, storedText and syncOperationFromNumber. A fault in one of them shows up here only if it happens to reach a neighbour that is tested. I want each of them to have a check that names the exact result.

The most important gap is between two helpers that read time text. timeFromText replaces unreadable text with a fixed moment, while parsedTime is declared to return an invalid time. A caller that must tell a broken text from a real time needs the second behaviour. If parsedTime started to return the fallback as well, no present check would notice.

I therefore give parsedTime a table of its own and check both readers on every row. Take "2019-02-29 12:00:00", a date that does not exist because 2019 is no leap year. parsedTime has to be invalid for it, and timeFromText has to return 2010-01-01 01:01:01. Today neither result is checked for this text. The new row fails if either reader carries the date over to 1 March.

The text "2010-01-01 01:01:01" needs a row too, because it is a well-formed text for the very moment that serves as the fallback. From timeFromText alone it looks the same as a failure, but parsedTime must call it valid. Its expected value is fallbackTime(), so the row also ties that function to a written moment. Without it, comparing one fallback with another would pass whatever the moment was.

In that table I mark an unreadable text with an invalid expected QDateTime, and the slot compares validity first. It compares the moments only when the parsed time is valid. I prefer this to comparing two invalid QDateTime values, since what their equality means is Qt's business and not a promise of the helper. I also leave padded text out of this table. timeFromText probably trims before it parses, but the declaration of parsedTime does not say whether it accepts white space itself.

Writing needs a separate table because the round trip of the current time cannot show a fixed text. 2018-04-03 09:05:07 has to give "2018-04-03 09:05:07", with every single digit padded. An evening time shows the 24-hour clock, and midnight must read 00:00:00. A time with 900 milliseconds must give the same second and not the next one, which catches rounding.

The declaration of these helpers says that time texts use the C locale's digits whatever the user's locale is. On a developer machine with an English locale, an implementation that breaks this promise still passes. I make Persian the default locale for one slot and require "2018-04-23 09:05:00" in both directions. The current time must also consist of the digits 0 to 9. The slot first checks that QLocale() really writes 5 with another digit, because otherwise the remaining checks would prove nothing.

The default locale is process-wide state, and a failed QCOMPARE returns from the slot immediately. A plain call to QLocale::setDefault at the end of the slot would then be skipped, and later slots would run under Persian. A small scope class restores the previous default in its destructor, so it works on both ways out. Its member copies the default before the constructor body changes it. A cleanup slot could do the same, but it would run after every test for the sake of one.

For the archive kinds, the present round trip from kind to word and back has a blind spot. If archiveKindCode and archiveKindWord both swapped to a new spelling, the reverse check would still agree with itself, and only the table of input words would object. I pin the words "password", "document", "photo" and "sound" directly. I do not pin the word for Other, because any unrecognised word leads back to Other, so the existing checks do not fix its spelling.

syncOperationFromNumber has a different fallback from the two kind readers. ItemKind and ArchiveKind fall back to their last enumerator, but an unknown direction must mean no transfer. The input 3 therefore has to give SyncOperation::None and number 0. A range check copied from a sibling that clamps to the last enumerator would give PcToPhone instead, and that could start a transfer nobody asked for. The rows also cover -1 and both extremes of int.

The archive kind table already has a row for the largest int but none for the smallest. I complete the pair. Its lower bound is 0, so the smallest int must become Other and be sent as 4, just as -1 does. A bound written as a subtraction from the number would overflow there, and the row is the one that would catch it.

finalPathComponent is declared to cut after the last slash or backslash, whichever comes later. The mixed case needs its reverse order: "a/b\\c.dat" in C++ source has a backslash last, and it must give "c.dat". An implementation that looks for the last slash and tries a backslash only when it finds none would return the whole of "b\\c.dat". I also cover a trailing backslash, a doubled slash and "C:x.dat", which has neither separator and so comes back whole.

storedText needs a check that QCOMPARE cannot give, because Qt treats a null QString and an empty one as equal. A version that simply returned its argument would pass such a comparison and still bind SQL NULL. The slot therefore asks isNull and isEmpty separately for a null QString. It also requires that ordinary text and text made only of spaces pass through unchanged, since replacing those would alter what the user stored.

vaultFilePath fits into the existing folder slot, because the application directory is already at hand there. "x.dat" must give the application directory followed by "/data/x.dat", which checks the join without asking vaultFolderPath for the expected value. No row needs a real file or a display, so the guiless main still suffices. SyncOperation already has its meta-type declaration in Kinds.h, so declaring it again here would be a redefinition, and I say so beside the other two declarations.

@@ -3,20 +3,36 @@
  * produce. Most checks are tables: a slot ending in _data fills rows, and the slot of the same
  * name fetches one row per run. Kinds are compared through kindNumber as plain integers, so a
  * changed enum value fails here even if the names stay. Input that is not recognised must end in a
- * fixed fallback, and the tables spell out which one.
+ * fixed fallback, and the tables spell out which one. parsedTime is the exception: it reports the
+ * failure with an invalid QDateTime.
  */
 #include "CommonUtils.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 #include <limits>
 
 // Qt Test keeps row values as meta-types, so both enums must be declared before addColumn and
-// QFETCH can use them.
+// QFETCH can use them. SyncOperation is declared in Kinds.h already.
 Q_DECLARE_METATYPE(ItemKind)
 Q_DECLARE_METATYPE(ArchiveKind)
+
+// Makes a locale the default for one scope. A failed check returns from its slot at once, so the
+// previous default has to come back through a destructor.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    // A default-constructed QLocale is the current default, read before the constructor body runs.
+    const QLocale m_previous;
+};
 
 class TestCommonHelpers : public QObject
 {
@@ -27,8 +43,15 @@
     void timeText_data();
     void timeText();
     void currentTimeRoundTrips();
+    void parsedTimes_data();
+    void parsedTimes();
+    void writtenTimes_data();
+    void writtenTimes();
+    void timesIgnoreDefaultLocale();
     void archiveKinds_data();
     void archiveKinds();
+    void archiveKindWords_data();
+    void archiveKindWords();
     void fileKinds_data();
     void fileKinds();
     void itemKindNumbers_data();
@@ -36,8 +59,11 @@
     void archiveKindNumbers_data();
     void archiveKindNumbers();
     void syncStateNumbers();
+    void syncOperationNumbers_data();
+    void syncOperationNumbers();
     void finalPathComponent_data();
     void finalPathComponent();
+    void storedTexts();
 };
 
 void TestCommonHelpers::folderPaths()
@@ -47,6 +73,7 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     QCOMPARE(CommonUtils::vaultFolderPath(), appDir + "/data");
     QCOMPARE(CommonUtils::tempFolderPath(), appDir + "/temp");
+    QCOMPARE(CommonUtils::vaultFilePath("x.dat"), appDir + "/data/x.dat");
 }
 
 void TestCommonHelpers::newArchiveFileNames()
@@ -112,6 +139,73 @@
     QCOMPARE(parsed.time().msec(), 0);
 }
 
+void TestCommonHelpers::parsedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid QDateTime stands for text that can't be read.
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("well formed") << "2018-04-23 09:05:00"
+                                 << QDateTime(QDate(2018, 4, 23), QTime(9, 5, 0));
+    QTest::newRow("leap day") << "2020-02-29 12:00:00"
+                              << QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0));
+    // The fallback moment written out is a readable text like any other. Only parsedTime can tell
+    // it from a failure.
+    QTest::newRow("fallback moment") << "2010-01-01 01:01:01" << CommonUtils::fallbackTime();
+    QTest::newRow("no leap year") << "2019-02-29 12:00:00" << QDateTime();
+    QTest::newRow("date only") << "2018-04-23" << QDateTime();
+    QTest::newRow("impossible hour") << "2018-04-23 24:00:00" << QDateTime();
+    QTest::newRow("no time at all") << "yesterday" << QDateTime();
+}
+
+void TestCommonHelpers::parsedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime parsed = CommonUtils::parsedTime(text);
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    if (parsed.isValid())
+        QCOMPARE(parsed, expected);
+    // The two readers differ only in what they make of unreadable text.
+    const QDateTime replaced = expected.isValid() ? expected : CommonUtils::fallbackTime();
+    QCOMPARE(CommonUtils::timeFromText(text), replaced);
+}
+
+void TestCommonHelpers::writtenTimes_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits padded") << QDateTime(QDate(2018, 4, 3), QTime(9, 5, 7))
+                                   << "2018-04-03 09:05:07";
+    QTest::newRow("evening") << QDateTime(QDate(2018, 4, 23), QTime(21, 5, 59))
+                             << "2018-04-23 21:05:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2018, 4, 23), QTime(0, 0, 0))
+                              << "2018-04-23 00:00:00";
+    // Milliseconds are cut off, not rounded to the next second.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2018, 4, 23), QTime(9, 5, 0, 900))
+                                  << "2018-04-23 09:05:00";
+}
+
+void TestCommonHelpers::writtenTimes()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(CommonUtils::timeText(time), text);
+}
+
+void TestCommonHelpers::timesIgnoreDefaultLocale()
+{
+    const DefaultLocaleScope persian(QLocale(QLocale::Persian, QLocale::Iran));
+    // Without digits of its own the locale would prove nothing below.
+    QVERIFY(QLocale().toString(5) != "5");
+    const QDateTime time(QDate(2018, 4, 23), QTime(9, 5, 0));
+    const QString text = "2018-04-23 09:05:00";
+    QCOMPARE(CommonUtils::timeText(time), text);
+    QCOMPARE(CommonUtils::parsedTime(text), time);
+    QCOMPARE(CommonUtils::timeFromText(text), time);
+    const QString now = CommonUtils::currentTimeText();
+    QVERIFY2(QRegularExpression("^[0-9: -]{19}$").match(now).hasMatch(), qPrintable(now));
+}
+
 void TestCommonHelpers::archiveKinds_data()
 {
     QTest::addColumn<QString>("word");
@@ -135,6 +229,24 @@
     // The round trip starts from the kind, not the word: "Photo" gives 4, and the word for 4 must
     // lead back to 4 although it is not "Photo".
     QCOMPARE(CommonUtils::archiveKindCode(CommonUtils::archiveKindWord(kind)), kind);
+}
+
+void TestCommonHelpers::archiveKindWords_data()
+{
+    QTest::addColumn<ArchiveKind>("kind");
+    QTest::addColumn<QString>("word");
+    // Other has no row: every unknown word leads back to it, so its own word is not fixed here.
+    QTest::newRow("password") << ArchiveKind::Password << "password";
+    QTest::newRow("document") << ArchiveKind::Document << "document";
+    QTest::newRow("photo") << ArchiveKind::Photo << "photo";
+    QTest::newRow("sound") << ArchiveKind::Sound << "sound";
+}
+
+void TestCommonHelpers::archiveKindWords()
+{
+    QFETCH(ArchiveKind, kind);
+    QFETCH(QString, word);
+    QCOMPARE(CommonUtils::archiveKindWord(kind), word);
 }
 
 void TestCommonHelpers::fileKinds_data()
@@ -217,6 +329,7 @@
     QTest::newRow("past the last") << 5 << ArchiveKind::Other << 4;
     QTest::newRow("negative") << -1 << ArchiveKind::Other << 4;
     QTest::newRow("largest") << std::numeric_limits<int>::max() << ArchiveKind::Other << 4;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << ArchiveKind::Other << 4;
 }
 
 void TestCommonHelpers::archiveKindNumbers()
@@ -240,6 +353,31 @@
     QCOMPARE(kindNumber(SyncOperation::None), 0);
     QCOMPARE(kindNumber(SyncOperation::PhoneToPc), 1);
     QCOMPARE(kindNumber(SyncOperation::PcToPhone), 2);
+}
+
+void TestCommonHelpers::syncOperationNumbers_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<SyncOperation>("operation");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("none") << 0 << SyncOperation::None << 0;
+    QTest::newRow("phone to pc") << 1 << SyncOperation::PhoneToPc << 1;
+    QTest::newRow("pc to phone") << 2 << SyncOperation::PcToPhone << 2;
+    // Unlike the kinds, an unknown number falls back to the first enumerator, not the last: an
+    // unknown direction must not start a transfer.
+    QTest::newRow("past the last") << 3 << SyncOperation::None << 0;
+    QTest::newRow("negative") << -1 << SyncOperation::None << 0;
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << SyncOperation::None << 0;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << SyncOperation::None << 0;
+}
+
+void TestCommonHelpers::syncOperationNumbers()
+{
+    QFETCH(int, received);
+    QFETCH(SyncOperation, operation);
+    QFETCH(int, sent);
+    QCOMPARE(syncOperationFromNumber(received), operation);
+    QCOMPARE(kindNumber(operation), sent);
 }
 
 void TestCommonHelpers::finalPathComponent_data()
@@ -261,6 +399,16 @@
     // empty string, not just a file name.
     QTest::newRow("dot dot") << "a/.."
                              << "..";
+    // The later separator decides, whichever of the two it is.
+    QTest::newRow("backslash last") << "a/b\\c.dat"
+                                    << "c.dat";
+    QTest::newRow("trailing backslash") << "a\\"
+                                        << "";
+    QTest::newRow("doubled slash") << "a//x.dat"
+                                   << "x.dat";
+    // A colon is no separator.
+    QTest::newRow("drive without slash") << "C:x.dat"
+                                         << "C:x.dat";
 }
 
 void TestCommonHelpers::finalPathComponent()
@@ -268,6 +416,20 @@
     QFETCH(QString, name);
     QFETCH(QString, component);
     QCOMPARE(CommonUtils::finalPathComponent(name), component);
+}
+
+void TestCommonHelpers::storedTexts()
+{
+    // QCOMPARE takes a null QString and an empty one as equal, but SQL does not: the null one is
+    // bound as NULL. So isNull is asked on its own.
+    const QString fromNull = CommonUtils::storedText(QString());
+    QVERIFY(!fromNull.isNull());
+    QVERIFY(fromNull.isEmpty());
+    // Any other text is bound as it is, white space included.
+    const QString name = "bank.pass";
+    QCOMPARE(CommonUtils::storedText(name), name);
+    const QString spaces = "  ";
+    QCOMPARE(CommonUtils::storedText(spaces), spaces);
 }
 
 // Runs the slots under a QCoreApplication, without a display. The moc output is included below
